The greedy twelve-hour benchmark does more work than the play it is meant to measure. It writes its throwaway saves to disk, and it counts building the harness as frame time. It also always spends two million empty frames on the baseline, however slow a frame is. Please make the run cheaper and let its times and `frame_ns` cover just the twelve hours of play, divided by the frames really played. Starting the game and tearing it down should stay out of the figures. Counter names and the strategy played stay as they are.

The figure this benchmark exists for is `frame_ns`, the CPU time of the game per frame, and `x_empty_frame` sets it against a bare engine frame. Today `start` is read before `Harness::Options` is even filled in, so building the harness and its first frame land in `cpu` along with the play. The harness also gets a real temporary folder, because the options set only `frameSeconds` and `echo`. `CpuSeconds` reads the process CPU clock, which includes time spent in the kernel, so writing save files is charged to the game's frames as well.

The disk part has a ready answer in `Harness::Options`. Its `inMemory` flag is documented as running all the code of the saves, preferences and logs while nothing reaches the disk, and as meant for a throwaway run whose files nobody reads. This benchmark is exactly such a run. The serialisation that belongs to the game's cost therefore stays in the measurement, and only the file system drops out. Turning saving off instead would hide real work of the game, so I do not want that.

For the setup, I read the clock after `frames(1)` rather than before the options. The benchmark's own time columns should agree with the counters, so I pause the library's timer around the same stretch. The teardown needs care here: a plain local `Harness` is destroyed at the end of the loop body, when the timer has to be running again for the next iteration. Holding it in a `std::optional` lets me call `reset()` while the timer is paused and resume it afterwards. `emplace` builds the harness in place, which matters because it cannot be copied.

The frame count is an estimate today: `TwelveHours / FrameSeconds` truncated, plus one for the first frame. `FrameSeconds` comes from `0.05f`, which is slightly more than 0.05, so the quotient is about 863999.99. It truncates to 863999, and the total becomes 864000. If `advance(1)` plays twenty frames, which follows from its contract of fixed frames with a shorter last one, the true total is 864001 with the first frame and 864000 without it. The error is tiny, but the old formula no longer describes the timed stretch, so I take the difference of `zt::Time::frameCount()` instead.

The baseline in `EmptyFrameSeconds` has a fixed count of 2'000'000 frames, although its comment only asks for enough frames to read a clock. Its cost therefore grows in step with the cost of the empty frame, which hurts most in a slow build. I let the number of frames double from 4096 until one round takes at least 20 ms of CPU time, and I use that last round alone for the result. The earlier rounds serve as a warm-up.

Take an empty frame of 1000 ns. The present loop spends 2 s on it. With doubling, the rounds of 4096, 8192 and 16384 frames take about 4, 8 and 16 ms, and the round of 32768 takes about 33 ms and ends the search, so roughly 61 ms give the same 1000 ns. At 100 ns the present loop takes 200 ms, while the doubling stops at 262144 frames after about 52 ms in all. At 10 ns it is the other way round: 20 ms today against about 42 ms, a price I accept for a bounded cost.

A smaller fixed count would be simpler, but it would only move the problem: too few frames on a fast machine, too many on a slow one. Keeping the result of the baseline between calls is another option, but the benchmark's comment promises that the empty frame is measured in the same run, and a fresh value also follows changes in the machine's speed. The counter is a `std::int64_t`, so the doubling has ample room before the clock condition is met.

In the play loop the game time since `begin` is worked out twice per simulated second, once for `ChaseThieves` and once for `Observe`. No frame is played between the two calls, so one value serves both. That saving is slight, and I do not count on it for the figures. The autoplayer and the milestones stay inside the timed stretch, because they belong to the play as `zentoria simulate` performs it, and the benchmark's comment has to say so.

There is no result here that a unit test could pin down, since the output is timing. What should be checked is that the benchmark still finishes with the same counter names and that `x_empty_frame` remains a sensible ratio. Figures taken before this change are not directly comparable, because loading and disk writes used to be spread over the frames. It also remains to be confirmed that nothing resets `zt::Time` during play, though `begin` already relies on that today.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -34,13 +36,18 @@
     void Step() { zt::Engine::Step(FrameSeconds); }
 };
 
-// CPU seconds of one empty frame, measured over enough frames to read a clock.
+// CPU seconds of one empty frame, measured over enough frames to read a clock: their number doubles until
+// a round takes that long, so a slow frame does not make the measurement slow. The shorter rounds before
+// it warm up; only the last one counts.
 double EmptyFrameSeconds() {
+    constexpr double EnoughSeconds = 0.02;
     EmptyScene scene;
-    constexpr int Frames = 2'000'000;
-    const double start = CpuSeconds();
-    for (int i = 0; i < Frames; ++i) scene.Step();
-    return (CpuSeconds() - start) / Frames;
+    for (std::int64_t frames = 4096;; frames *= 2) {
+        const double start = CpuSeconds();
+        for (std::int64_t i = 0; i < frames; ++i) scene.Step();
+        const double spent = CpuSeconds() - start;
+        if (spent >= EnoughSeconds) return spent / static_cast<double>(frames);
+    }
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
@@ -50,31 +57,42 @@
 BENCHMARK(BM_EmptySceneFrame);
 
 // Twelve hours of greedy play as `zentoria simulate --seconds 43200 --strategy greedy` plays it, in a fresh
-// temporary data folder. `frame_ns` is the game's CPU time per frame, `x_empty_frame` that over an empty
-// frame measured in the same run, `x_real_time` the game seconds played per CPU second.
+// temporary data folder kept in memory, so that no save reaches the disk. Only the play is timed, the
+// autoplayer and the milestones included; making the harness, its first frame and its end are not.
+// `frame_ns` is the CPU time of the play per frame, `x_empty_frame` that over an empty frame measured in
+// the same run, `x_real_time` the game seconds played per CPU second.
 void BM_GreedyTwelveHours(benchmark::State& state) {
     const double empty = EmptyFrameSeconds();
     double cpu = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const double start = CpuSeconds();
+        state.PauseTiming();
         Harness::Options options;
         options.frameSeconds = FrameSeconds;
+        options.inMemory = true;
         options.echo = zt::LogType::Exception;
-        Harness game(options);
-        game.frames(1);
+        std::optional<Harness> game;  // so that it can end while the timing is paused
+        game.emplace(options);
+        game->frames(1);
         Autoplayer player(Autoplayer::Strategy::Greedy);
         Milestones milestones;
         const double begin = zt::Time::time();
+        const std::int64_t firstFrame = zt::Time::frameCount();
+        state.ResumeTiming();
+        const double start = CpuSeconds();
         for (double t = 0; t < TwelveHours; t += 1) {
-            player.Step(game);
-            game.advance(1);
-            player.ChaseThieves(zt::Time::time() - begin);
-            milestones.Observe(zt::Time::time() - begin);
+            player.Step(*game);
+            game->advance(1);
+            const double elapsed = zt::Time::time() - begin;
+            player.ChaseThieves(elapsed);
+            milestones.Observe(elapsed);
         }
         benchmark::DoNotOptimize(milestones.entries().size());
         cpu += CpuSeconds() - start;
-        frames += static_cast<std::int64_t>(TwelveHours / FrameSeconds) + 1;
+        state.PauseTiming();
+        frames += zt::Time::frameCount() - firstFrame;
+        game.reset();
+        state.ResumeTiming();
     }
     const double perFrame = cpu / static_cast<double>(frames);
     state.counters["frame_ns"] = perFrame * 1e9;
